`files put` and `files get` replace whatever already has the target name, and neither can be told not to. A mistyped or reused name can therefore cost somebody a job on the card or a local file. Please give both verbs a `--new` flag. With it, `files put` refuses when the card already has REMOTE, and `files get` refuses when the local target already exists. The check happens before the transfer starts, and the refusal names the file and ends with the exit code for a refusal. Without `--new`, both verbs behave as they do today.

`PutFile` parses REMOTE, connects through `session.Card()` and goes straight to `SendFile`. `GetFile` works out the local path, rejects an empty one, connects and goes straight to `FetchFile`. Neither verb looks at whether the target exists, and the rows for the two verbs offer no option about it. The library documents both transfers as replacing: an upload takes the place of a card file with the same name, and a finished download takes the place of what was at the local path.

For uploads the loss can be worse than a replacement. A file that was sent only in part is deleted on the card again, so an upload that is interrupted over an existing job probably leaves neither the old job nor the new one. Somebody who believes a name is free has no way to have the tool confirm it, short of running `files ls` first and reading the result.

I want a flag and not a new default, because scripts that refresh a job under a fixed name rely on replacement. `--new` reads naturally for both verbs, since each then only makes a file that is not there yet. The file mode called CreateNew would express this on the card itself, but an upload always opens with Create and `vlFilePut` takes no mode, so that route is closed from here. `vlFileExists` answers exactly the question I have. Fetching the directory with `NamesIn` and searching it would also work, but it transfers a whole listing to learn about one name.

Two small helpers next to the parsing code do the checks. `CheckNewOnCard` passes the result of `vlFileExists` through `session.Check`, so a lost connection or an error from the card is reported as it is for other library calls. `CheckNewHere` uses `std::filesystem::exists` with an error code. If the system cannot tell whether the path exists, it refuses with the system's reason, because going ahead on a guess would break the promise of the flag. Both throw `Refused` and not `WrongUsage`: the command line is well formed, and it is the state of the card or the disk that stands in the way.

The order matters a little. In `GetFile` the check comes after the path is known to be non-empty and before `session.Card()`, so a refusal needs no connection at all. In `PutFile` the question goes to the card, so it comes after `session.Card()` and before `SendFile`. The `Interrupt` temporary does not exist yet at that point, which is fine because nothing has been sent that would need cleaning up.

Take `files put plate.bin JOBFILES/plate.bin --new` with that job already on the card. Today `--new` is not among the verb's parameters, and without it the job is replaced. With the new check the verb fails with "The card has 'JOBFILES/plate.bin' already." and the hint to leave out `--new`. For `files get JOBFILES/plate.bin --new` with no `-o`, the path is `plate.bin`; if that exists here, the refusal is "There is 'plate.bin' here already." and the card is not contacted.

Some edge cases follow from the choice of calls. `std::filesystem::exists` follows symbolic links, so a link that leads nowhere counts as free, which fits a download that makes what the link leads to. A directory or a device at the path counts as present and is refused. The check is not atomic: a file that somebody else creates between the check and the end of the transfer can still be replaced. Closing that gap would need support in the library's transfer functions, so the flag guards against mistakes and not against concurrent writers.

Tests should pin down, for each verb, that `--new` with an existing target gives `ExitCode::Refused` and leaves the target's contents alone, that `--new` with a free name transfers the file, and that the same command without the flag still replaces. For `files get` it is also worth checking that the refusal comes without any card to connect to. Any help text or manual page that is compared with the rows probably needs the new option as well, which still has to be checked.

@@ -47,6 +47,30 @@
   return {ParseDirectory(text.substr(0, slash)), text.substr(slash + 1)};
 }
 
+// For --new: throws Failure, Refused, when the card has the file already.
+void CheckNewOnCard(Session& session, const CardFile& remote) {
+  bool isThere = false;
+  session.Check(
+      vlFileExists(session.Card(), remote.Directory, remote.Name.c_str(), &isThere));
+  if (isThere) {
+    throw Refused("The card has '" + Clean(remote.Path()) + "' already.",
+                  "Leave out --new to replace it.");
+  }
+}
+
+// The same for a local path. A symbolic link that leads nowhere counts as free: what it leads to
+// is made.
+void CheckNewHere(const std::string& path) {
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(path, error);
+  // Where the system cannot tell, the file might be there, so that is refused, too.
+  if (error) throw Refused("Cannot look for '" + Clean(path) + "': " + error.message() + ".");
+  if (isThere) {
+    throw Refused("There is '" + Clean(path) + "' here already.",
+                  "Leave out --new to replace it, or name another file by -o.");
+  }
+}
+
 ExitCode ShowFiles(Session& session, const Arguments& given) {
   Json all = Json::object();
   // Without arguments every directory the enum knows is listed.
@@ -70,6 +94,8 @@
 ExitCode PutFile(Session& session, const Arguments& given) {
   const CardFile remote = ParseRemote(given.Text("REMOTE"));
   session.Card();
+  // Asked before anything is sent, as sending empties the file that is there.
+  if (given.Has("--new")) CheckNewOnCard(session, remote);
   // The Interrupt temporary lives until SendFile returns, as a temporary lasts to the end of its
   // full expression.
   SendFile(session, Interrupt(), given.Text("LOCAL"), remote);
@@ -84,6 +110,8 @@
   // filename() drops every directory part of the card's name; a name ending in '/', as in
   // 'JOBFILES/a/', gives an empty path, so the user must name one with -o.
   if (path.empty()) throw WrongUsage("Name the local file by -o.");
+  // This needs no card, so it comes before the connection.
+  if (given.Has("--new")) CheckNewHere(path);
   session.Card();
   FetchFile(session, Interrupt(), remote, path);
   return ExitCode::Done;
@@ -109,11 +137,15 @@
        &ShowFiles},
       {"files put",
        "Send a file to the card",
-       {{"LOCAL", "", "A local file"}, {"REMOTE", "", "JOBFILES/plate.bin"}},
+       {{"LOCAL", "", "A local file"},
+        {"REMOTE", "", "JOBFILES/plate.bin"},
+        {"--new", "", "Refuse when the card has the file already"}},
        &PutFile},
       {"files get",
        "Fetch a file from the card",
-       {{"REMOTE", "", "JOBFILES/plate.bin"}, {"-o", "FILE", "The local file; else of that name, here"}},
+       {{"REMOTE", "", "JOBFILES/plate.bin"},
+        {"-o", "FILE", "The local file; else of that name, here"},
+        {"--new", "", "Refuse when the local file is there already"}},
        &GetFile},
       {"files rm",
        "Delete files on the card",
